The generator writes whatever it computes for the six chain responses. If a colour asks for a first sample that no roll-off corner can give, the search quietly settles on one end of its range, and the table is written with exit status 0. Nothing confirms that the first sample is right and is the largest, or that the shortened, faded response still follows its prototype between 20 Hz and 20 kHz. We want a bad response reported on stderr with exit status 1, and an existing output file left untouched. Tables for good colours must stay the same.

This tool's output becomes source code that is compiled into the program, so a wrong table is a wrong sound that no compiler catches. Today the tool trusts its own arithmetic completely. main opens the output file, computes each response, writes it and returns 0 if fclose succeeds. No step compares a finished response with the Colour it was made from.

The clearest hole is in SolveCorner. It bisects between 5000 and 200000 Hz on the assumption, given in its own comment, that the first sample grows with the corner. That is sound when the wanted value lies between the first samples at the two ends. When it does not, every comparison goes the same way, one bound walks to the other, and the function returns a value that looks like a solution.

Take a colour whose firstSample is mistyped as 1.2. The prototype is roughly unity in the band and only rolls off above it, so its first sample probably stays a little below 1 even at 200000 Hz. In the present loop, FirstSample(c, mid) is then always less than 1.2, so lo moves up each time and the result is practically 200000. The table is written with the wrong level and the exit status is 0. With the new lines, the value at kMaxCornerHz is compared with 1.2 first, a message gives both ends of the achievable range, and the run ends with status 1.

For a wanted value inside the range, such as the 0.560 used by gcOspreyChainIR_L, the two extra FirstSample calls only confirm the bracket. Bisection then starts from the same lo and hi and runs the same loop, so the corner is bit for bit what it is today. That matters because the tables are meant to be reproducible, and the samples and the comment above each table should not move.

The second gap is between the solved corner and the finished samples. The corner is solved from the mean log magnitude, while the samples come out of MinimumPhase, are multiplied by a fade and are cast to float. In theory the sample at kOnset equals firstSample, but nothing confirms it. CheckPeak compares the two with a tolerance of 1e-3. That leaves room for rounding and for the finite transform, yet it is smaller than the 0.005 step between neighbouring left and right targets.

The same function checks that no other sample reaches the first one in absolute value. The Colour struct describes firstSample as the value of the largest sample, so this is part of the design and not an extra rule. The leading zeros pass without special treatment as long as the first sample is positive. Only the first offending sample is printed, because a response that breaks this rule may break it at many positions.

The third gap is truncation. MakeResponse keeps kLength - kOnset samples and fades the last kFadeSamples of them, so part of the subsonic high-pass tail is cut off. This is a deliberate trade, but its cost depends on the colour: a lower highPassHz or a higher highPassQ makes the tail ring longer. CheckBand therefore measures the finished response, fade included, against Magnitude at the solved corner. It uses ten steps per decade from 20 Hz to 20 kHz, which is 31 frequencies.

I set the limit at 0.5 dB. For the slowest of the present high-passes, at 7.5 Hz with a Q of 0.66, I estimate that the lost tail costs at most about 0.3 dB at 20 Hz, and the error shrinks as frequency rises. The six colours should therefore pass, although the first real run has to confirm this estimate. I leave everything below 20 Hz out on purpose, because a 100 ms response cannot follow a high-pass all the way down to DC.

As an example of the comparison, suppose the prototype is 0.970 at 20 Hz. A response of 0.940 there is about 0.27 dB low and passes. A response of 0.900 is about 0.65 dB low, so it is reported with its frequency and the limit. At present either response is simply written.

I measure the magnitude with a direct Fourier sum instead of reusing Fft. Fft would need a padded buffer and would only give its own bin frequencies, while 31 sums over 9600 samples cost little next to solving the corner. It is also a more independent test, since it does not run the samples back through the transform that produced them. The onset only delays the response, and a delay does not change the absolute value.

Reporting a failure is of little use if the file has already been damaged. At present fopen with mode "w" truncates the output before the first response is computed, so a failure found halfway would leave a partial file with a fresh timestamp, which a build could take as up to date. I considered writing to a temporary file and renaming it, but that adds cleanup and platform questions. Computing and checking all six responses in memory first is simpler, and six vectors of 9600 floats are nothing to hold.

This order has one visible side effect. An output path that cannot be opened is now reported after the responses have been computed, not at once. The message from perror and the status 1 are unchanged. The progress lines on stderr keep their text and order, and they now all appear before the file is opened. A failed check does not stop the loop, so one run shows the problems of all six colours.

The comparisons are written so that a NaN fails. The bracket test and the first-sample test negate a positive condition, and the loops over samples and frequencies only continue when a value is known to be within its limit. A colour with a nonsensical parameter that spreads NaN through the response is therefore rejected instead of being printed as a table that does not compile.

A test should first run the tool with the present colours and expect status 0 and a file identical to the one generated before. It should then build the tool with one firstSample out of reach, and expect status 1, a message naming that response, and a previously existing output file with its content intact. A build with a deliberately tight band limit would show that CheckBand reports frequencies and that the remaining responses are still examined after the first failure.

@@ -9,6 +9,12 @@
 // is solved so that the first (and largest) sample has the value asked for,
 // because a minimum-phase response starts at exp(mean log |H|).
 //
+// Every response is checked before anything is written: the corner has to lie
+// inside the search range, the first sample has to be the wanted one and the
+// largest, and the finished response, fade included, has to follow the
+// prototype across the audio band. If a check fails, the reasons go to stderr,
+// the exit status is 1 and the output file is left as it was.
+//
 // Usage: quellan_chain_ir <output.cpp>
 // The output is deterministic (double arithmetic only, no randomness).
 
@@ -29,6 +35,17 @@
 constexpr int kOnset = 16;          // leading zero samples
 constexpr int kFftSize = 1 << 18;   // long enough that the cepstrum does not wrap
 constexpr int kFadeSamples = 1920;  // 20 ms raised-cosine fade to an exact zero
+
+// Search range for the roll-off corner.
+constexpr double kMinCornerHz = 5000.0;
+constexpr double kMaxCornerHz = 200000.0;
+
+// Limits for the checks on a finished response.
+constexpr double kFirstSampleTolerance = 1e-3;
+constexpr double kBandLowHz = 20.0;       // lowest checked frequency
+constexpr int kBandStepsPerDecade = 10;
+constexpr int kBandDecades = 3;           // 20 Hz to 20 kHz
+constexpr double kBandToleranceDb = 0.5;  // room for the truncated high-pass tail
 
 using Complex = std::complex<double>;
 
@@ -74,6 +91,12 @@
     double firstSample;  // wanted value of the largest (first) sample
 };
 
+struct Response
+{
+    double cornerHz = 0.0;       // solved roll-off corner
+    std::vector<float> samples;  // kLength samples, onset and fade included
+};
+
 // Magnitude of the analogue prototype at f Hz for a roll-off corner fc.
 double Magnitude(const Colour& c, double f, double fc)
 {
@@ -106,9 +129,20 @@
     return std::exp(sum / kFftSize);
 }
 
-double SolveCorner(const Colour& c)
-{
-    double lo = 5000.0, hi = 200000.0; // first sample grows with the corner
+// Finds the roll-off corner that gives the wanted first sample. Returns false
+// if no corner in the search range does: bisection alone would then settle on
+// one end of the range and look like a solution.
+bool SolveCorner(const Colour& c, double& corner)
+{
+    double lo = kMinCornerHz, hi = kMaxCornerHz; // first sample grows with the corner
+    const double lowest = FirstSample(c, lo);
+    const double highest = FirstSample(c, hi);
+    if (!(lowest <= c.firstSample && c.firstSample <= highest))
+    {
+        std::fprintf(stderr, "%s: first sample %.6f is out of reach (%.6f to %.6f)\n",
+                     c.name, c.firstSample, lowest, highest);
+        return false;
+    }
     for (int i = 0; i < 60; ++i)
     {
         const double mid = std::sqrt(lo * hi);
@@ -117,7 +151,8 @@
         else
             hi = mid;
     }
-    return std::sqrt(lo * hi);
+    corner = std::sqrt(lo * hi);
+    return true;
 }
 
 std::vector<double> MinimumPhase(const Colour& c, double fc)
@@ -143,11 +178,12 @@
     return h;
 }
 
-std::vector<float> MakeResponse(const Colour& c, double& cornerOut)
-{
-    cornerOut = SolveCorner(c);
-    const std::vector<double> h = MinimumPhase(c, cornerOut);
-    std::vector<float> out(kLength, 0.0f);
+bool MakeResponse(const Colour& c, Response& out)
+{
+    if (!SolveCorner(c, out.cornerHz))
+        return false;
+    const std::vector<double> h = MinimumPhase(c, out.cornerHz);
+    out.samples.assign(kLength, 0.0f);
     const int body = kLength - kOnset;
     for (int n = 0; n < body; ++n)
     {
@@ -155,10 +191,72 @@
         const int fromEnd = body - 1 - n; // 0 at the last sample
         if (fromEnd < kFadeSamples)
             w = 0.5 - 0.5 * std::cos(kPi * double(fromEnd) / double(kFadeSamples));
-        out[kOnset + n] = static_cast<float>(h[n] * w);
-    }
-    out[kLength - 1] = 0.0f;
-    return out;
+        out.samples[kOnset + n] = static_cast<float>(h[n] * w);
+    }
+    out.samples[kLength - 1] = 0.0f;
+    return true;
+}
+
+// Magnitude of a finished response at f Hz, by direct evaluation of its
+// Fourier sum. The onset is a pure delay and does not affect it.
+double ResponseMagnitude(const std::vector<float>& v, double f)
+{
+    const double step = -2.0 * kPi * f / kRate;
+    Complex sum(0.0, 0.0);
+    for (int n = 0; n < kLength; ++n)
+        sum += double(v[n]) * Complex(std::cos(step * n), std::sin(step * n));
+    return std::abs(sum);
+}
+
+// The first sample has to be the wanted one, and larger than all the others.
+// The comparisons here and in CheckBand are arranged so that a NaN fails.
+bool CheckPeak(const Colour& c, const Response& r)
+{
+    bool ok = true;
+    const double first = r.samples[kOnset];
+    if (!(std::fabs(first - c.firstSample) <= kFirstSampleTolerance))
+    {
+        std::fprintf(stderr, "%s: first sample is %.6f, wanted %.6f\n", c.name, first, c.firstSample);
+        ok = false;
+    }
+    for (int n = 0; n < kLength; ++n)
+    {
+        const double value = r.samples[n];
+        if (n == kOnset || std::fabs(value) < first)
+            continue;
+        std::fprintf(stderr, "%s: sample %d is %.6f, not smaller than the first sample %.6f\n",
+                     c.name, n, value, first);
+        return false; // one example is enough
+    }
+    return ok;
+}
+
+// The finished response has to follow the prototype across the audio band.
+// Truncation and fade cut the tail of the high-pass, which shows up at the
+// low end first.
+bool CheckBand(const Colour& c, const Response& r)
+{
+    bool ok = true;
+    for (int i = 0; i <= kBandDecades * kBandStepsPerDecade; ++i)
+    {
+        const double f = kBandLowHz * std::pow(10.0, double(i) / kBandStepsPerDecade);
+        const double wanted = Magnitude(c, f, r.cornerHz);
+        const double errorDb = 20.0 * std::log10(ResponseMagnitude(r.samples, f) / wanted);
+        if (std::fabs(errorDb) <= kBandToleranceDb)
+            continue;
+        std::fprintf(stderr, "%s: %+.2f dB off the prototype at %.0f Hz (limit %.2f dB)\n",
+                     c.name, errorDb, f, kBandToleranceDb);
+        ok = false;
+    }
+    return ok;
+}
+
+bool CheckResponse(const Colour& c, const Response& r)
+{
+    // Run both, so that one run reports everything that is wrong.
+    const bool peakOk = CheckPeak(c, r);
+    const bool bandOk = CheckBand(c, r);
+    return peakOk && bandOk;
 }
 
 void WriteTable(std::FILE* f, const char* name, const std::vector<float>& v)
@@ -198,6 +296,29 @@
         {"gcChainIR_R", 7.8, 0.65, 0.22, 84.0, 0.62, 0.620},
     };
 
+    // Compute and check everything before the output file is touched.
+    std::vector<Response> responses;
+    bool allOk = true;
+    for (const Colour& c : colours)
+    {
+        Response r;
+        if (MakeResponse(c, r))
+        {
+            std::fprintf(stderr, "%s: corner %.1f Hz, first %.6f\n",
+                         c.name, r.cornerHz, double(r.samples[kOnset]));
+            if (!CheckResponse(c, r))
+                allOk = false;
+        }
+        else
+            allOk = false;
+        responses.push_back(r);
+    }
+    if (!allOk)
+    {
+        std::fprintf(stderr, "%s: not written\n", argv[1]);
+        return 1;
+    }
+
     std::FILE* f = std::fopen(argv[1], "w");
     if (!f)
     {
@@ -208,14 +329,13 @@
     std::fprintf(f, "// Six 100 ms chain responses at 96 kHz, minimum phase, onset at sample %d.\n\n", kOnset);
     std::fprintf(f, "#include \"chain/ChainImpulseResponses.h\"\n\n");
     std::fprintf(f, "namespace Orv::Dax::FX::Quellan::Chain\n{\n");
-    for (const Colour& c : colours)
-    {
-        double corner = 0.0;
-        const std::vector<float> r = MakeResponse(c, corner);
+    for (std::size_t i = 0; i < responses.size(); ++i)
+    {
+        const Colour& c = colours[i];
+        const Response& r = responses[i];
         std::fprintf(f, "// roll-off %.0f Hz (Q %.2f), low shelf %+.2f dB at %.0f Hz, high-pass %.1f Hz\n",
-                     corner, c.rollOffQ, c.shelfDb, c.shelfHz, c.highPassHz);
-        WriteTable(f, c.name, r);
-        std::fprintf(stderr, "%s: corner %.1f Hz, first %.6f\n", c.name, corner, double(r[kOnset]));
+                     r.cornerHz, c.rollOffQ, c.shelfDb, c.shelfHz, c.highPassHz);
+        WriteTable(f, c.name, r.samples);
     }
     std::fprintf(f, "} // namespace Orv::Dax::FX::Quellan::Chain\n");
     return std::fclose(f) == 0 ? 0 : 1;
